Importing a gesture file directly, without a preview, reports success even when the stores refuse part of it. An application that cannot be registered disappears along with its gestures, a block whose application settings cannot be applied is skipped, and gestures the store turns down only lower the count. The user never learns what is missing. The direct import should name those applications and gestures as issues, as the preview import already does for refusals, so that importGestures fails with the message listing them. What gets stored, and what the preview import reports, should stay as it is.

The direct import in applyExports has three places where an application or a gesture from the file is lost and the report says nothing. The first is registration: it passes the new applications to m_registeredAppsStore->addAll and ignores the answer. The second is the per-block check, where a plain continue drops the whole block if its application is not in the store or if applyAppSettings returns false. The third is the end, where gesturesAdded grows by whatever m_gesturesStore->addAll answers, with no comparison to the number of gestures offered.

This matters because of what callers do with the report. The contract of importGestures is that it fails with ImportFailure when the import left issues, and issues are the only signal for that. A block dropped by continue adds no issue, so an import that lost an application and all its gestures completes as a success. The counts would be lower than expected, but nobody can tell from a number which gesture is absent.

Take a file with one block for an application "Editor" holding two gestures, "Back" and "Reload", and a store that refuses the application. Under the present lines addAll adds nothing, registering.remove returns true, contains returns false, and the block is skipped. The report has appsAdded 0, gesturesAdded 0 and no issues, which is the report of an import that had nothing to do. Under the new lines the report carries appNotRegistered for "Editor" and appMissing for "Back" and for "Reload", so the import fails with a message that names all three.

The preview path already does this properly. After registering, applyPreview asks the store about each application and either counts it or adds appNotRegistered. After storing, it looks up each gesture by id and either counts it or adds notAdded. The ImportIssue kinds I need therefore exist, and their texts are already in use, so the direct path needs no new vocabulary. It only has to reach the same conclusions.

I could copy those two loops into applyExports, but then the rule "count what the store holds, name what it refused" would stand twice, and the two paths already differ on it. I prefer to move each step into the anonymous namespace and let both imports call it. registerApps takes the registered-applications store, the list and the report. GestureBatch collects gestures together with the names their issues use, and its storeIn function adds them in one change and then checks them. Neither needs a new member, so the class declaration stays as it is.

GestureBatch also removes an awkward detail in applyPreview, which keeps two parallel lists, storing and storingNames, that must be appended to in step. Without a common type, applyExports would need the same pair. With the batch, one append call takes the gesture and its name together, so the two lists cannot fall out of line with each other.

For applyPreview the results stay the same. The store calls happen in the same order, an empty list still causes no call to addAll, and the decision between counting and naming still rests on contains for applications and on gesture(id) for gestures. The final loop that filters out gestures whose application is missing also stays, and only the destination of its appends is different.

In applyExports the count of applications moves from the block loop to registerApps. The total is the same, because registrations holds each new application once and the present code also counts each one once, at the first block that names it. The registering set keeps its other role: it tells the block that brought an application in from a later block of the same application. The first one has its settings stored through the registration, while a later one goes through applyAppSettings, as it does now.

The block check then has two separate outcomes. If the application is not in the store, every gesture of the block is named with appMissing. The application itself is not named again there, because registerApps has already reported the refusal. This covers a second block of a refused application too: today applyAppSettings returns false for it and it is skipped, and under the new lines its gestures are named while the application still appears only once among the application issues.

The other outcome is an application that is registered but whose settings cannot be applied. The documented rule for applyAppSettings is that the block's gestures then stay out, and I keep that rule, since changing what gets stored is a different decision. The application gets settingNotChanged, and its gestures get notAdded. I do not use appMissing here, because the application was in the store a moment earlier and that text would point the user to the wrong cause.

The gestures of a left-out block are named through displayName(gesture.name), the same call the duplicate issue uses, so an unnamed gesture should read the same in every kind of issue. For the gestures, both outcomes differ only in the issue they create, so a small lambda takes the block and one of the ImportIssue factory functions. It is a lambda and not a free function because displayName is a private member of the service.

For the final step, consider three new global gestures of which the store takes two. Today addAll answers 2, gesturesAdded becomes 2, and the report has no issue. With storeIn, gesturesAdded is still 2, and the third gesture is named with notAdded. I look each gesture up by id instead of comparing the answer of addAll with the batch size, because the answer says how many were added but not which ones. The cost is one lookup per gesture, which the preview import already pays.

One group stays as it is on purpose. Actions that fail the payload rules are dropped from a gesture before it is stored, and the comment in that loop says so explicitly. The gesture itself still goes in, and no ImportIssue kind describes a lost action, so this import keeps treating such a file as it does today.

Tests should use a registered-applications store that refuses one bundle identifier and import a file with two blocks for it. They should expect a failure whose message names the application once and every gesture of both blocks, with another block of the same file still stored. A second case needs a gestures store that refuses one pattern, and a third needs setEnabled to return false for a registered application, with that block's gestures named and not stored. A file the stores accept whole must still complete with success and the same counts, and the existing preview cases should pass untouched, since they now exercise the shared steps.

@@ -18,6 +18,49 @@
     }
     return patterns;
 }
+
+// Registers the applications in one change of the store, counts those it took and names those it refused.
+void registerApps(RegisteredAppsStoreProtocol &store, const QList<AppInfo> &apps, ImportReport &report) {
+    if (apps.isEmpty()) {
+        return;
+    }
+    store.addAll(apps);
+    for (const auto &app : apps) {
+        if (store.contains(app.bundleIdentifier)) {
+            ++report.appsAdded;
+        } else {
+            report.addAppIssue(ImportIssue::appNotRegistered(app.displayName));
+        }
+    }
+}
+
+// Gestures to store in one change, each with the name its issue uses.
+class GestureBatch {
+public:
+    void append(GestureInfo gesture, QString name) {
+        m_gestures.append(std::move(gesture));
+        m_names.append(std::move(name));
+    }
+
+    // Adds them all in one change of the store. What the store refused is named, not counted as imported.
+    void storeIn(GesturesStoreProtocol &store, ImportReport &report) const {
+        if (m_gestures.isEmpty()) {
+            return;
+        }
+        store.addAll(m_gestures);
+        for (qsizetype index = 0; index < m_gestures.size(); ++index) {
+            if (store.gesture(m_gestures.at(index).id)) {
+                ++report.gesturesAdded;
+            } else {
+                report.addGestureIssue(ImportIssue::notAdded(m_names.at(index)));
+            }
+        }
+    }
+
+private:
+    QList<GestureInfo> m_gestures;
+    QList<QString> m_names;
+};
 } // namespace
 
 GesturesImportExportService::PlannedImport
@@ -105,16 +148,7 @@
         return refused;
     }
 
-    if (!registrations.isEmpty()) {
-        m_registeredAppsStore->addAll(registrations);
-    }
-    for (const auto &app : registrations) {
-        if (m_registeredAppsStore->contains(app.bundleIdentifier)) {
-            ++report.appsAdded;
-        } else {
-            report.addAppIssue(ImportIssue::appNotRegistered(app.displayName));
-        }
-    }
+    registerApps(*m_registeredAppsStore, registrations, report);
 
     // 4. Settings: only those of entries that still target the scope they were exported for. A redirected entry
     // changes none.
@@ -150,28 +184,16 @@
     }
 
     // 5. The gestures of applications that could not be registered after all stay out.
-    QList<GestureInfo> storing;
-    QList<QString> storingNames;
+    GestureBatch batch;
     for (qsizetype index = 0; index < additions.size(); ++index) {
         const auto &scope = additions.at(index).scope;
         if (scope.isApp() && !m_registeredAppsStore->contains(*scope.bundleIdentifier())) {
             report.addGestureIssue(ImportIssue::appMissing(additionNames.at(index)));
             continue;
         }
-        storing.append(additions.at(index));
-        storingNames.append(additionNames.at(index));
-    }
-    if (!storing.isEmpty()) {
-        m_gesturesStore->addAll(storing);
-    }
-    // What the store refused is named, not counted as imported.
-    for (qsizetype index = 0; index < storing.size(); ++index) {
-        if (m_gesturesStore->gesture(storing.at(index).id)) {
-            ++report.gesturesAdded;
-        } else {
-            report.addGestureIssue(ImportIssue::notAdded(storingNames.at(index)));
-        }
-    }
+        batch.append(additions.at(index), additionNames.at(index));
+    }
+    batch.storeIn(*m_gesturesStore, report);
     return report;
 }
 
@@ -281,12 +303,17 @@
                 AppInfo{record.bundleIdentifier, record.displayName, record.isEnabled, record.requiredModifierKeys});
         }
     }
-    if (!registrations.isEmpty()) {
-        m_registeredAppsStore->addAll(registrations);
-    }
+    registerApps(*m_registeredAppsStore, registrations, report);
+
+    // Names every gesture of a block that stays out as a whole.
+    const auto leaveOut = [this, &report](const GestureExport &block, ImportIssue (*issue)(QString)) {
+        for (const auto &gesture : block.gestures) {
+            report.addGestureIssue(issue(displayName(gesture.name)));
+        }
+    };
 
     QHash<GestureScope, QSet<GesturePattern>> patternsByScope;
-    QList<GestureInfo> additions;
+    GestureBatch batch;
     for (const auto &exported : exports) {
         GestureScope scope = GestureScope::global();
         if (!exported.appInfo) {
@@ -298,14 +325,17 @@
         } else {
             const auto &record = *exported.appInfo;
             scope = GestureScope::app(record.bundleIdentifier);
-            // The block that registered its application counts it; a later block of the same application, like a
-            // block of one registered before, brings its settings.
-            if (registering.remove(record.bundleIdentifier)) {
-                if (!m_registeredAppsStore->contains(record.bundleIdentifier)) {
-                    continue;
-                }
-                ++report.appsAdded;
-            } else if (!applyAppSettings(record)) {
+            // The block that brought its application in was registered with its settings; a later block of the same
+            // application, like a block of one registered before, still has to bring its own.
+            const bool broughtApp = registering.remove(record.bundleIdentifier);
+            if (!m_registeredAppsStore->contains(record.bundleIdentifier)) {
+                // The refused application is named once, where it was to be registered; here only its gestures.
+                leaveOut(exported, ImportIssue::appMissing);
+                continue;
+            }
+            if (!broughtApp && !applyAppSettings(record)) {
+                report.addAppIssue(ImportIssue::settingNotChanged(record.displayName));
+                leaveOut(exported, ImportIssue::notAdded);
                 continue;
             }
         }
@@ -326,12 +356,11 @@
                     actions.append(action);
                 }
             }
-            additions.append(GestureInfo::make(incoming.name, incoming.pattern, actions, scope));
-        }
-    }
-    if (!additions.isEmpty()) {
-        report.gesturesAdded += static_cast<int>(m_gesturesStore->addAll(additions));
-    }
+            batch.append(GestureInfo::make(incoming.name, incoming.pattern, actions, scope),
+                         displayName(incoming.name));
+        }
+    }
+    batch.storeIn(*m_gesturesStore, report);
     return report;
 }
 
